KnobDragMidiTest overwrites the controller map, the "Store automatically" and "Save changes" settings, the sound-module flag and the panel layout, and leaves them that way, so a test that runs later in the same process starts from this fixture's values. Its press and drag cases also run as one long test: a failure does not say which kind of control broke, and the tie note case relies on a starting value that it never sets. Please have the fixture put those globals back, and let the kinds be tested separately from stated starting values, with every present check kept.

The fixture prepares the panel by writing program globals. SetUp fills g_midiControllerMap with ControllerOf(i), sets g_storeAutomatically and g_saveChanges to 1, clears g_soundModuleMode and places the panel and mixer through g_panelX, g_panelY, g_mixerShiftX and g_lowerPanelY. TearDown releases the button, clears g_lastTweakData and g_transmitTweaks, and hands over to MidiTest::TearDown. None of the globals in the first list is put back there, and the shared MIDI fixture does not assign them itself either.

That is a real defect in the fixture, because these are process-wide variables. When several test suites are linked into one binary and run without a filter, whatever comes after this suite sees its controller numbers. Take entry 0 of the map and suppose it holds 7 before the test. ControllerOf(0) is 20, so today entry 0 holds 20 during the test and still holds 20 afterwards. A later test that counts on the earlier mapping then passes or fails depending on the order of the run.

The remedy is to note each value just before it is overwritten and to write it back in TearDown. With the same example, entry 0 goes from 7 to 20 for the length of the test and returns to 7. I prefer this to writing fixed defaults in TearDown. I would have to guess what the defaults are, and a guess would only replace one leaked value with another. The fixture should not need to know what the map contained, only that it borrowed it.

The order matters on both sides. The values are noted after MidiTest::SetUp has run, so they are what the base fixture leaves behind, and they go back before MidiTest::TearDown runs, which nests the two fixtures properly. They also go back after PanelButtonUp(view), so that the release still happens under the layout in which the press was made.

The two settings and the sound-module flag are on/off values, so I keep them as bool and write back 1 or 0. This avoids tying the fixture to the exact integer width of those globals. The layout numbers are signed pixel positions and fit int32_t, and the controller numbers are kept as uint32_t, the type ControllerOf returns. TearDown loops over the number of controllers that were actually noted, so it cannot read past them.

The second weakness is the test PressesAndDragsSendTheirKindsDataBytes. It walks through a bipolar knob, a pan, the master fader, a selector, an oscillator strip and the tie note in one body, and clears the back-end's log between cases. Every case therefore runs with whatever panel state the earlier ones left. If an early press went wrong, the later expectations could fail as a consequence, and the test's name would not say which kind of control is at fault.

The tie note case shows the dependence most clearly. It presses row 46 once and expects g_liveKnobs[kParamLegato] to be 1, but nothing in the case sets that knob first. The control flips between 0 and 1. From 0 the press gives 1 and the check holds; from 1 the press gives 0 and the check fails although the panel behaves correctly. It passes now because the knob presumably starts at 0 in the freshly reset sound. Setting it to 0 in the test makes the expected 1 follow from what the test itself says. A second press that must return it to 0 then shows that the row really flips and is not merely set.

The silent cases have a similar problem of attribution. A single SentNow().empty() covers both the OSCILLATOR 3 strip and the tie note, so a stray message from either gives the same failure. With a test each, the strip is checked with OSCILLATOR 2 off, stays at 0 and sends nothing, and the tie note flips and sends nothing. Both facts are already expected today; they only become separately visible.

I divide the long test by kind rather than wrapping its blocks in SCOPED_TRACE. A trace would name the failing block, but the blocks would still share state. Separate tests go through SetUp each time, which releases the panel and clears the log, so the ClearSent() calls at the points of division are no longer needed. The pan and the master fader stay together in one mixer test, since they are a natural pair and neither depends on the other's value.

Two cases can also state more about the value behind the message. The bipolar knob is pressed at 0 and moved 4 pixels sideways; only vertical movement changes a dragged value, so it must still be 0 when the byte 63 has gone out. The selector starts at 1 and is pressed twice on the cell it already shows, which sends 21 twice, so it must still be 1. Without these checks, a handler that sent the right byte but stored the wrong value would go unnoticed.

Some state I leave alone on purpose. The mixer tests write g_mixerSettings and others write g_liveKnobs; the base fixture resets the song and the sound bank when it sets up, and that probably covers both. It still has to be checked for the mixer's master value. I would rather not copy whole structures here on a suspicion, and the globals that I do put back are those for which the base fixture shows no assignment at all.

The outcome to confirm is that the suite gives the same result alone, in a shuffled run and together with the other MIDI and panel suites. No data byte, controller number or press point changes, so a new failure in this suite would point to a hidden dependence between the old blocks. The name of the long test goes away, which matters only to someone who selects it with a filter; selecting by KnobDragMidiTest still reaches all of the cases.

@@ -16,7 +16,19 @@
 protected:
     void SetUp() override {
         MidiTest::SetUp();
-        for (int i = 0; i < kControllerKnobs; ++i) g_midiControllerMap[i] = ControllerOf(i);
+        // Each global that MidiTest does not set is noted before it is
+        // overwritten; TearDown puts it back.
+        for (int i = 0; i < kControllerKnobs; ++i) {
+            savedControllers.push_back(uint32_t(g_midiControllerMap[i]));
+            g_midiControllerMap[i] = ControllerOf(i);
+        }
+        savedStoreAutomatically = g_storeAutomatically != 0;
+        savedSaveChanges = g_saveChanges != 0;
+        savedSoundModuleMode = g_soundModuleMode != 0;
+        savedPanelX = g_panelX;
+        savedPanelY = g_panelY;
+        savedMixerShiftX = g_mixerShiftX;
+        savedLowerPanelY = g_lowerPanelY;
         g_channelSound[0] = int32_t(g_curSound.load());
         g_transmitTweaks = 1;
         g_storeAutomatically = 1;
@@ -30,6 +42,14 @@
         PanelButtonUp(view);
         g_lastTweakData = 0;
         g_transmitTweaks = 0;
+        for (size_t i = 0; i < savedControllers.size(); ++i) g_midiControllerMap[i] = savedControllers[i];
+        g_storeAutomatically = savedStoreAutomatically ? 1 : 0;
+        g_saveChanges = savedSaveChanges ? 1 : 0;
+        g_soundModuleMode = savedSoundModuleMode ? 1 : 0;
+        g_panelX = savedPanelX;
+        g_panelY = savedPanelY;
+        g_mixerShiftX = savedMixerShiftX;
+        g_lowerPanelY = savedLowerPanelY;
         MidiTest::TearDown();
     }
 
@@ -49,6 +69,14 @@
     void Release() { PanelButtonUp(view); }
 
     RecordingPanel view;
+
+    // What the globals held before this fixture set them.
+    std::vector<uint32_t> savedControllers;
+    bool savedStoreAutomatically = false;
+    bool savedSaveChanges = false;
+    bool savedSoundModuleMode = false;
+    int32_t savedPanelX = 0, savedPanelY = 0;
+    int32_t savedMixerShiftX = 0, savedLowerPanelY = 0;
 };
 
 // OSCILLATOR 2 vol dragged from 0 to 80 and beyond, a sideways move at every
@@ -71,19 +99,20 @@
     EXPECT_EQ(g_lastTweakData, -1);
 }
 
-// The stated figures through real presses: a bipolar knob and a pan at 0 give
-// 63, the master fader stepped to 56 gives 126; a selector pressed on the cell
-// it shows sends again; the OSCILLATOR 3 strip that cannot flip and PROGRAM
-// tie note send nothing.
-TEST_F(KnobDragMidiTest, PressesAndDragsSendTheirKindsDataBytes) {
+// The stated figures through real presses, a test for each kind. A bipolar knob
+// at 0 gives 63, and a sideways move leaves it at 0.
+TEST_F(KnobDragMidiTest, ABipolarKnobHeldAt0Sends63) {
     g_liveKnobs[kParamOsc1Tune] = 0;
     const CPoint tune = SynthCentre(0);
     Press(tune);
     Move({tune.x + 4, tune.y});
     Release();
+    EXPECT_EQ(g_liveKnobs[kParamOsc1Tune], 0);
     EXPECT_EQ(SentNow(), std::vector<uint32_t>{Cc(1, 63)});
+}
 
-    backend->ClearSent();
+// A pan at 0 gives 63, the master fader stepped to 56 gives 126.
+TEST_F(KnobDragMidiTest, APanAt0Sends63AndTheMasterFaderAt56Sends126) {
     g_mixerSettings.pan[0] = 0;
     Press(MixerPoint(137, 358));
     Move(MixerPoint(139, 358));
@@ -96,8 +125,10 @@
     Release();
     EXPECT_EQ(g_mixerSettings.master, 56);
     EXPECT_EQ(SentNow(), std::vector<uint32_t>{Cc(60, 126)});
+}
 
-    backend->ClearSent();
+// A selector pressed on the cell it shows keeps its value and sends again.
+TEST_F(KnobDragMidiTest, ASelectorPressedOnTheCellItShowsSendsAgain) {
     g_liveKnobs[kParamOsc1Wave] = 1;
     const PanelControl& wave = g_panelControls[34];
     const CPoint firstCell{g_panelX + wave.left + 2, g_panelY + wave.top + 2};
@@ -105,17 +136,29 @@
     Release();
     Press(firstCell);
     Release();
+    EXPECT_EQ(g_liveKnobs[kParamOsc1Wave], 1);
     EXPECT_EQ(SentNow(), (std::vector<uint32_t>{Cc(0, 21), Cc(0, 21)}));
+}
 
-    backend->ClearSent();
+// With OSCILLATOR 2 off the OSCILLATOR 3 strip cannot flip, and sends nothing.
+TEST_F(KnobDragMidiTest, AStripThatCannotFlipSendsNothing) {
     g_liveKnobs[kParamOsc2On] = 0;
     g_liveKnobs[kParamOsc3On] = 0;
     Press(SynthCentre(48));
     Release();
-    Press(SynthCentre(46));  // tie note flips, but has no controller
+    EXPECT_EQ(g_liveKnobs[kParamOsc3On], 0);
+    EXPECT_TRUE(SentNow().empty());
+}
+
+// PROGRAM tie note flips at each press, but has no controller.
+TEST_F(KnobDragMidiTest, TieNoteFlipsAndSendsNothing) {
+    g_liveKnobs[kParamLegato] = 0;
+    Press(SynthCentre(46));
     Release();
-    EXPECT_EQ(g_liveKnobs[kParamOsc3On], 0);
     EXPECT_EQ(g_liveKnobs[kParamLegato], 1);
+    Press(SynthCentre(46));
+    Release();
+    EXPECT_EQ(g_liveKnobs[kParamLegato], 0);
     EXPECT_TRUE(SentNow().empty());
 }
 
